The tests for the XML text rules exercise the character check and the reference check, but not the escaping for character data and attribute values that the same header declares. A special character missed at one position in a word, a carriage return left bare, or a reference in the input that is not escaped again would go unnoticed.

Please add tests showing that escaped ASCII text passes both checks, leaves no markup or normalised whitespace bare where it matters, reads back as the original text, and is appended after existing content. They should not dictate how a reference is spelled.

The opening comment of these tests names two subjects: the word-at-a-time path for ASCII has to agree with the byte-wise one, and references count only outside comments, CDATA sections and processing instructions. Escaping is in neither. Yet `XmlText.h` also declares `appendEscapedText` and `appendEscapedAttribute`, and describes the serializer as a user of these rules. A mistake there would put wrong XML into output, and no check in this file would catch it.

The header says what escaping must achieve but not which characters it writes. A carriage return becomes a reference in character data, and in an attribute value tab, line feed and carriage return all do. It does not say whether that reference is `&#13;` or `&#xD;`, nor whether `>` is escaped in character data. Comparing against literal output would mean guessing those spellings and would fail on a harmless change later. I therefore test the outcome: I undo the escaping as a parser would and compare the result with the input.

That needs a small helper, `resolved`. It copies ordinary characters, looks up the five predefined entities in a map, and converts numeric references in either base. For `&#13;` the name is `#13`, which is read as decimal 13. For `&#xD;` the name is `#xD`, which is read as hexadecimal D, also 13. Both give a carriage return, so either spelling satisfies the test. The helper handles only references to ASCII characters, which is enough because every input I pass to the escaping is ASCII.

The helper must also behave when the escaping is broken. If a reference has no semicolon, `find` returns `npos` and `substr` takes the rest of the string as the name. I advance by the length of the name and not to the position that was found, so the index moves past the end and the loop stops instead of wrapping around to zero. An unknown name makes `entities.at` throw, which GoogleTest normally reports as a failure. The helper would still accept a final `&amp` without its semicolon, so `hasOnlyKnownReferences` is checked separately on the same output.

A round trip alone is too weak. If a carriage return were copied unescaped, `resolved` would copy it too and the comparison would pass, although a real parser would turn it into a line feed. So the test also lists the characters that must not occur bare. For character data these are `<` and carriage return. For an attribute value they are `<`, the double quote, tab, line feed and carriage return. A bare ampersand is caught by the reference check, since the filler after it contains no semicolon.

The escaping may scan by words as the ASCII check does, though I only infer that. Position is in any case where such code tends to go wrong, so I place each of eight special characters at positions 0 to 17 of an 18-character text, for both functions. With 8-byte words this covers every offset in two whole words and reaches into a third. For example, a carriage return at position 3 gives `xxx`, the carriage return, then fourteen `y`. If the function writes `&#13;`, the output is `xxx&#13;` followed by the same `y` run, and it resolves to the input.

Single characters in filler do not show what happens to input that already looks escaped. A second test therefore uses text containing `&lt;`, `&#13;`, two adjacent ampersands and a carriage return with a line feed. Its `&lt;` has to come out as `&amp;lt;`, or an equivalent with a numeric reference, because only then does it resolve to `&lt;` again. An implementation that passed `&lt;` through would resolve to `<` and fail the comparison.

The same test covers appending. The output string starts as `<a>&amp;`, which would change visibly if a function escaped or replaced what is already there. Appending an empty string must leave it as it is, and after the longer text its first eight characters must still be the same. I compare that prefix directly, because resolving an escaped `<a>` would give `<a>` again and hide the mistake.

Finally, the round trip relies on `hasOnlyKnownReferences` accepting references to whitespace. The neighbouring row covers references to `A` and to U+10FFFF, while the three control characters that XML allows are a separate part of the range. I add one row with them in decimal and one in hexadecimal, so that a failure there is reported by the reference check itself and not only through the escaping tests. The opening comment needs to mention escaping as well, since it summarises what the tests establish.

@@ -1,14 +1,39 @@
 // XML's character rules as the serializer and the request check apply them: the
 // word-at-a-time path for ASCII agrees with the byte-wise one wherever in a word
 // a character falls, and references count only outside comments, CDATA
-// sections and processing instructions.
+// sections and processing instructions. Escaped text passes both checks, and a
+// parser reads it back as it was.
 #include "XmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
+
+// What a parser makes of escaped ASCII text. Decimal and hexadecimal references both resolve, so
+// that the tests do not fix which form the escaping writes.
+std::string resolved(const std::string& escaped) {
+    static const std::map<std::string, char> entities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string text;
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '&') {
+            text += escaped[at];
+            continue;
+        }
+        const std::string name = escaped.substr(at + 1, escaped.find(';', at) - at - 1);
+        at += name.size() + 1;
+        if (name[0] == '#') {
+            const bool hex = name[1] == 'x';
+            text += static_cast<char>(std::stoi(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
+        } else {
+            text += entities.at(name);
+        }
+    }
+    return text;
+}
 
 TEST(XmlTextTest, CharactersAtEveryPlaceOfAWord) {
     struct Case {
@@ -50,6 +75,28 @@
     EXPECT_TRUE(xmltext::isXmlText(""));
 }
 
+TEST(XmlTextTest, EscapingAtEveryPlaceOfAWord) {
+    for (const bool attribute : {false, true}) {
+        const auto append =
+            attribute ? xmltext::appendEscapedAttribute : xmltext::appendEscapedText;
+        // Left bare, these would be read as markup or changed by the parser.
+        const char* const neverBare = attribute ? "<\"\t\n\r" : "<\r";
+        for (const char special : std::string("&<>\"'\t\n\r")) {
+            for (size_t at = 0; at <= 17; ++at) {
+                SCOPED_TRACE(std::string(attribute ? "attribute" : "text") + ", character " +
+                             std::to_string(static_cast<int>(special)) + " at " + std::to_string(at));
+                const std::string text = std::string(at, 'x') + special + std::string(17 - at, 'y');
+                std::string escaped;
+                append(escaped, text.c_str());
+                EXPECT_EQ(escaped.find_first_of(neverBare), std::string::npos);
+                EXPECT_TRUE(xmltext::isXmlText(escaped));
+                EXPECT_TRUE(xmltext::hasOnlyKnownReferences(escaped));
+                EXPECT_EQ(resolved(escaped), text);
+            }
+        }
+    }
+}
+
 TEST(XmlTextTest, ReferencesOutsideCommentsCdataAndInstructions) {
     struct Case {
         const char* document;
@@ -62,6 +109,8 @@
         {"<a>plain</a>", true},
         {"<a b=\"&quot;\">&amp;&lt;&gt;&apos;</a>", true},
         {"<a>&#65;&#x41;&#x10FFFF;</a>", true},
+        {"<a b=\"&#9;&#10;&#13;\">&#13;</a>", true},
+        {"<a b=\"&#x9;&#xA;&#xD;\">&#xD;</a>", true},
         {"<a>&nbsp;</a>", false},
         {"<a>&amp</a>", false},
         {"<a>&#0;</a>", false},
@@ -84,4 +133,19 @@
     }
 }
 
+TEST(XmlTextTest, EscapingAppendsAndEscapesReferencesAgain) {
+    const std::string before = "<a>&amp;";
+    // The text holds references of its own, which must read back as they were written.
+    const std::string text = "&lt;&#13;&&\r\n";
+    for (const auto append : {&xmltext::appendEscapedText, &xmltext::appendEscapedAttribute}) {
+        std::string out = before;
+        append(out, "");
+        EXPECT_EQ(out, before);
+        append(out, text.c_str());
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        EXPECT_TRUE(xmltext::hasOnlyKnownReferences(out));
+        EXPECT_EQ(resolved(out), "<a>&" + text);
+    }
+}
+
 } // namespace
